When memory runs out on the very first sample of a set, the sample is dropped, but the set no longer looks empty. Its snapshot carries rows with a count of zero, and the memory report counts storage for a set that has no sample. A reader on another thread can also pick up rows before the first one is in place. A set without a stored sample should stay empty to everyone who asks, and rows should become available only with their first sample in them. Dropped samples must still be counted as they are today.

The trouble is in the order of work in `appendSample`. When `sets_[set]` is null, it makes a `SetRows` and puts it into the store under `sharing_` straight away. Only after that does it compare `count` with `rows.blocks_ * kBlockFloats` and ask `growSet` for the first blocks. If `growSet` answers false, the function counts a dropped sample and returns, and the empty rows stay in `sets_[set]`.

From then on the store is in a state that its queries do not expect. `snapshotSet` and `bytesHeld` both take `!sets_[set]` as the sign of an empty set, so neither returns early. The declaration of the snapshot says that `Rows` is null while the set was empty, and `shareSet` promises null for an empty set too. Both promises fail after a first sample that could not be stored.

Take a set 0 that has just been cleared, an `allocateBlock` that returns null, and one call to `appendSample` with valid values. Today the new rows go into the store, `count` is 0 and `blocks_` is 0, so the test for full blocks holds and `growSet` returns false. `dropped_[0]` becomes 1. A snapshot then has `Count` 0 but a non-null `Rows`, and `bytesHeld(0)` reports at least the `SetRows` object with its directory of 1024 page pointers.

There is a smaller window even when memory is fine. Between the store under `sharing_` and the later store to `published_`, a thread that shares the rows gets an object whose published count is still 0. That is not a data race, because such a reader goes by the published count. It does mean that a non-null result says nothing about whether there is anything to read. The recording journal obtains its rows through `shareSet`, so it is the kind of reader that can meet this state.

I want one simple invariant instead: a set has rows in the store exactly when it has at least one sample. The way to get it is to keep the new rows in a local `fresh` pointer, grow them and write the first row into them, and only put them into `sets_[set]` as the last step. If anything fails before that, `fresh` goes out of scope and takes the half-built rows with it, and the store has never been touched.

One alternative is to leave the order alone and have each query test the count as well as the pointer. That spreads the same condition over every function that looks at `sets_`, and the next query someone writes can forget it. It would also leave the storage for an empty set allocated, so `bytesHeld` would have to hide memory that really is held. I prefer to prevent the state rather than mask it.

Another alternative is to keep the early store and reset `sets_[set]` when `growSet` fails. This has a worse flaw. Another thread could have shared the rows in between, and it would then hold an object that the store has abandoned. Such a reader would wait for rows that never come, while the next append builds a different object. Storing the rows last avoids this, because nobody can hold them before they contain a row.

With the new order `appendSample` works on a `target`, which is either the rows already in the store or the ones in `fresh`. There are two ways to run short of memory: the rows object cannot be made, or `growSet` cannot get its blocks or a new page. I want both to lead to one place that increments `dropped_[set]` and returns, so that the drop is counted once in either case. A single condition covers this: `target` is null, or its blocks are full and `growSet` fails.

For that condition to read well, making the rows has to answer null on failure instead of needing a try block in the middle of the append. I move it into a file-local `makeRows`. The loop that makes the eight blocks in `growSet` has the same shape, with its own try block, so it becomes a file-local `makeBlocks` next to it. Both use only public names of `SampleStore`, so they need no declaration in the class. The blocks made before a failure still belong to `fresh` in `growSet` and are freed when it returns, as they are now.

For the same failing call on set 0, the new lines make the rows in `fresh`, `growSet` returns false, `dropped_[0]` becomes 1, and the function returns with `sets_[0]` still null. `snapshotSet(0)` now takes its early return with `Count` 0 and a null `Rows`, and `bytesHeld(0)` returns 0. If the next append gets its eight blocks, it writes row 0, publishes a count of 1 and then stores the rows. The drop count stays at 1 until the set is cleared.

Running out of memory later must behave as before. Suppose a set has 4096 rows in one block per channel and the next growth fails. `sets_[set]` is not null, so `fresh` stays null and `target` is the stored object. The sample is dropped, the 4096 rows stay where they are, and the final `if (fresh)` does not apply to appends that do succeed on an existing set. The normal append therefore takes no lock, as today.

The ordering for other threads still holds. On a first append the values, `count_` and `published_` are all written before the lock on `sharing_` is taken, and a reader that obtains the pointer under the same mutex sees them. For later rows the release store to `published_` does its job as before. The lock is still held for the pointer store alone, because all allocation happens before it.

There is one cost. While memory is short and the set is empty, each dropped sample now makes a rows object and frees it again, where today the first one stays for later attempts. I accept that: it happens only during a shortage with nothing recorded, and each such append already retries the block allocation. Holding on to a spare object would need another member in the store, and would keep memory for an empty set at the worst moment.

Tests should set `allocateBlock` to return null, append once, and check that the drop count is 1, the sample count is 0, the snapshot's `Rows` and the result of `shareSet` are null, and `bytesHeld` is 0. The same checks should run with an allocator that throws, and with one that fails after a few blocks. A further case should restore the allocator, append again, and check that the shared rows have a published count of 1 with the right values. A failure at row 4096 should confirm that the existing rows survive. The comment at the top of the source has to describe the new order as well.

@@ -1,10 +1,12 @@
 /*
  * Keeps the program-wide sample store. An append writes one float per channel into the set's
  * current block, lets growSet add one block to every channel together when the blocks are full,
- * then publishes the new row count with release order for readers on other threads. A set's rows
- * are built on its first append and swapped in or out under sharing_, the lock shareSet also
- * takes, so a reader holding the shared rows keeps them alive after a clear. Queries on a set
- * outside 0..2 answer zero, null, an empty series or an empty snapshot.
+ * then publishes the new row count with release order for readers on other threads. A set's first
+ * append builds its rows aside, writes the first row into them and only then puts them into the
+ * store, so a set has rows exactly when it has a sample: a first sample dropped for want of
+ * memory leaves the set empty. Rows go in and out under sharing_, the lock shareSet also takes,
+ * so a reader holding the shared rows keeps them alive after a clear. Queries on a set outside
+ * 0..2 answer zero, null, an empty series or an empty snapshot.
  */
 #include "graph/sample_store.h"
 
@@ -12,6 +14,36 @@
 #include <utility>
 
 SampleStore gSampleStore;
+
+// Both helpers turn an exception into a plain answer: the simulator must never see one, and the
+// append drops its sample instead.
+namespace {
+
+// Rows for a set that has none yet, or null when memory is short.
+std::shared_ptr<SampleStore::SetRows> makeRows() {
+    try {
+        return std::make_shared<SampleStore::SetRows>();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Makes one block for each channel. False when memory is short; the blocks made until then stay
+// in blocks, and the caller frees them with it.
+bool makeBlocks(const SampleStore::BlockAllocator &allocate,
+                SampleStore::Block (&blocks)[SampleStore::kChannels]) {
+    try {
+        for (SampleStore::Block &block : blocks) {
+            block = allocate();
+            if (!block) return false;
+        }
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 SampleStore::SetRows::SetRows() {
     for (int channel = 0; channel < kChannels; ++channel) {
@@ -39,18 +71,10 @@
     const std::size_t page = index >> kPageShift;
     // Beyond 1024 pages the set takes no more rows, and the caller drops the sample.
     if (page >= kMaxPages) return false;
+    // All eight blocks are made before any is stored: if one fails, those already made are freed
+    // with fresh, so the channels keep one block count.
     Block fresh[kChannels];
-    try {
-        // All eight blocks are made before any is stored: if one fails, those already made are
-        // freed with fresh, so the channels keep one block count.
-        for (Block &block : fresh) {
-            block = allocateBlock();
-            if (!block) return false;
-        }
-    } catch (...) {
-        // The simulator must never see an exception; the caller drops the sample instead.
-        return false;
-    }
+    if (!makeBlocks(allocateBlock, fresh)) return false;
     // Pages are added in order, so a page index equal to pageCount_ is the next one to create.
     if (page == rows.pageCount_) {
         rows.pages_[page].reset(new (std::nothrow) SetRows::Page);
@@ -65,26 +89,20 @@
 
 void SampleStore::appendSample(int set, const float *values) {
     if (!validSet(set) || values == nullptr) return;
-    // Building the rows before taking the lock keeps the lock held only for the pointer store.
-    if (!sets_[set]) {
-        std::shared_ptr<SetRows> fresh;
-        try {
-            fresh = std::make_shared<SetRows>();
-        } catch (...) {
-            ++dropped_[set];
-            return;
-        }
-        std::lock_guard<std::mutex> lock(sharing_);
-        sets_[set] = std::move(fresh);
-    }
-    SetRows &rows = *sets_[set];
-    const std::size_t count = rows.count_;
-    // The blocks are full when count equals blocks_ times 4096, e.g. 0 rows with 0 blocks or 4096
-    // rows with 1.
-    if (count == rows.blocks_ * kBlockFloats && !growSet(rows)) {
+    // An empty set gets new rows, which stay outside the store until their first row is in place.
+    // If that fails they are freed with fresh, and the set is still empty.
+    std::shared_ptr<SetRows> fresh;
+    if (!sets_[set]) fresh = makeRows();
+    SetRows *const target = sets_[set] ? sets_[set].get() : fresh.get();
+    // The blocks are full when count_ equals blocks_ times 4096, e.g. 0 rows with 0 blocks or
+    // 4096 rows with 1.
+    if (target == nullptr ||
+        (target->count_ == target->blocks_ * kBlockFloats && !growSet(*target))) {
         ++dropped_[set];
         return;
     }
+    SetRows &rows = *target;
+    const std::size_t count = rows.count_;
     float *slots[kChannels];
     const std::size_t index = count >> kBlockShift;
     for (int channel = 0; channel < kChannels; ++channel)
@@ -97,6 +115,12 @@
     rows.count_ = count + 1;
     // The row's values before its count, for a reader on another thread.
     rows.published_.store(count + 1, std::memory_order_release);
+    // New rows go into the store last, so whoever shares them finds at least one row. The lock is
+    // held only for the pointer store.
+    if (fresh) {
+        std::lock_guard<std::mutex> lock(sharing_);
+        sets_[set] = std::move(fresh);
+    }
 }
 
 void SampleStore::clearSet(int set) {
@@ -120,6 +144,8 @@
 
 SampleStore::SetSnapshot SampleStore::snapshotSet(int set) const {
     SetSnapshot snapshot;
+    // A set without a stored sample has no rows, even if samples of it were dropped, so Rows is
+    // null whenever Count is 0.
     if (!validSet(set) || !sets_[set]) return snapshot;
     // Count comes from count_, so rows appended after the snapshot lie beyond it even though Rows
     // keeps growing.
@@ -148,6 +174,7 @@
 }
 
 std::size_t SampleStore::bytesHeld(int set) const {
+    // No rows are kept for a set whose first sample could not be stored.
     if (!validSet(set) || !sets_[set]) return 0;
     const SetRows &rows = *sets_[set];
     // The sum counts the SetRows object with its fixed directory of 1024 page pointers, each page
